The sender benchmark hides its own failures. An argument that is not a number quietly becomes 0, a pipe without a reader that never fills is timed as if it had no room, and the bare get loop runs for ever if no message comes back. A round of the spying loop that goes wrong gives a bare sentence, or a wrong one after five minutes when its thread could not be started. In these cases the program should stop promptly and say what failed, with the counts that help find the cause. Successful runs should report as before.

The program prints timing figures, so its worst failure is a figure that looks right and is not. Next comes a failure that takes minutes to show itself, or never does. I go through the places where one of these can happen and make each of them end the program with a sentence that says what went wrong.

The three arguments go through std::atoi, which has no way to report bad input. With "abc" as the first argument, puts becomes 0 and the comparison of the two kinds of put runs no turns at all. With "1k" it becomes 1, so the median rests on a single call. A negative count gives a loop that does nothing while the report still prints the negative number. None of this reaches the person who mistyped.

I parse with std::strtoll instead and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and INT_MAX. Using long long matters because long has 32 bits on Windows, where a comparison of a long with INT_MAX could never be true. An oversized text saturates at the long long limit, which is still above INT_MAX, so I do not need errno. Now "1k" ends the program with: puts must be a whole number from 0 to 2147483647, not "1k", followed by the usage.

Zero stays allowed. The loop over rounds simply does not run for 0, and the bare loop's condition is false at once for 0 messages, so zero is a usable way to leave out a part. Refusing it would break command lines that work today for no gain. The defaults of 1000, 1000 and 3 also stay.

The next weak spot is the filling of the pipe nobody reads. The present loop stops either when put drops a message or when filled reaches 1000, and the code afterwards does not ask which of the two happened. If put still finds room after 1001 messages, the following turns time a put that sends, while the comparison is meant to show one that drops.

I keep the same number of attempts, which is easy to get wrong by one. Today message number 1000, the 1001st, is still sent before the limit stops the loop. A pipe that holds exactly 1000 messages is therefore recognised as full, and it must stay so. With the condition filled <= FILL_LIMIT checked before the send, such a pipe leaves filled at 1000 and the run goes on. Only a pipe that takes all 1001 leaves it at 1001, and that ends the program.

I do not turn a single successful put during the turns themselves into an error. A drop there depends on room at that moment, and reading the other pipe may free some if the two share memory on the server. The turns already count dropped and sent, so that case is not silent in the way the endless filling is.

The bare loop is worse, because its only exit is bareGet holding loopMessages entries, and an entry is added only when BareStep returns a message. If every put of a batch is dropped, or get returns nothing, the outer while goes round for ever with no output. The result of SendMessageNumber, which says whether put sent the message, is thrown away at exactly the point where it would explain the problem.

I count what each batch of 40 sends and what it gets back, and I give up after 10 batches in a row that bring nothing. Giving up at the first empty batch would be simpler, but a momentary lack of room would then kill a run that recovers today, so a batch that brings at least one message resets the count. With all puts dropped, the present code never ends. The new code stops after 400 attempted messages and says that put sent 0 of the last 40. If it says 40 of 40 instead, the fault is on the reading side.

In the rounds, the Spying command is sent and its outcome is not looked at. programState.spying holds the result, since it is always assigned from SetSpying. When spying does not start, nobody reads the round's pipe, and the loop's thread probably sits in its wait for a reader before it fails with an unrelated text. Checking the flag right after the command names the real cause at once. I check it after the second command too: the command is a toggle, so a round that failed to stop would make the next round's command stop the spying instead of starting it.

CreateThread is not checked either, and the consequence is misleading. WaitForSingleObject on a null handle returns WAIT_FAILED, which never equals WAIT_OBJECT_0, so PumpUntil runs for its full 300000 milliseconds. The program then says that the loop of puts did not end within 5 minutes, although it never began. With the check, the run ends at once with the system's error number. I read GetLastError into a variable first, so that building the message cannot disturb it.

The remaining round failures have correct sentences but no facts. "not every message of the loop reached the list" leaves open which round it was, how many lines arrived, and whether put dropped them or the program lost them. A small shared function prefixes the round and its pipe and appends how many messages the list holds. For example, if put sent 1000 in the second of three rounds and 993 arrived, the text says round 2 of 3, put sent 1000, and that the list holds 993 of 1000 messages, which points at the program and not at put.

There is one threading detail here. job.sent is written by the loop's thread, so I use it only in the message that comes after PumpUntil has seen that thread end. The shared function itself touches only job.pipe and job.messages, which are set before the thread exists. That is safe even in the timeout case, where the thread is still running. It also means that the job has to be filled in before the Spying command, so that a failed start can name its pipe.

All of these stops go through BenchExit, as the existing failures do, so the program name on stderr and the exit code of 1 stay uniform. The timed sections stay the same: the extra counting in the bare loop happens before t0 or after t1 is taken, so the measured microseconds are not affected. To check the change, I would run it with "1k", with "-1" and with "0 0 0", where the last must still finish. I would also make put drop everything in the bare loop and confirm that the program ends.

@@ -4,6 +4,9 @@
 // main window spies at the default period: the sender's total time, beside one poll period plus
 // twice the time a bare loop of SELECT vantrel.get(?) executes needs for as many messages.
 // Usage: sender [puts [loop-messages [rounds]]]   (default 1000, 1000 and 3)
+// Each is a whole number from 0. A measurement that cannot be made ends the program with its reason.
+#include <climits>
+
 #include "bench_support.h"
 #include "resource.h"
 #include "trace_poller.h"
@@ -41,13 +44,42 @@
     return 0;
 }
 
+// A pipe nobody reads that still takes a message after this many has no end to its room.
+const int FILL_LIMIT = 1000;
+// The bare loop gives up after this many batches in a row that bring no message back.
+const int EMPTY_BATCH_LIMIT = 10;
+
+// The count an argument gives, or the usual one when the argument is left out. Anything but a
+// whole number from 0 to INT_MAX ends the program with the usage.
+int CountArgument(int argc, char **argv, int index, const char *name, int usual)
+{
+    if (argc <= index)
+        return usual;
+    char *end = nullptr;
+    long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > INT_MAX)
+        BenchExit((std::string(name) + " must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+                   argv[index] + "\"; usage: sender [puts [loop-messages [rounds]]]").c_str());
+    return (int)value;
+}
+
+// Ends the program over a failed round of the loop: which round, its pipe, what went wrong and how
+// much of it the trace list holds. Leaves job.sent alone, which the loop's thread may be writing.
+void RoundExit(int index, int rounds, const LoopJob &job, const std::string &what)
+{
+    int listed = (int)SendMessageA(programState.listBox, LB_GETCOUNT, 0, 0);
+    BenchExit(("round " + std::to_string(index + 1) + " of " + std::to_string(rounds) + " on pipe " + job.pipe +
+               ": " + what + "; the trace list holds " + std::to_string(listed) + " of " +
+               std::to_string(job.messages) + " messages").c_str());
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    int puts = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int loopMessages = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int puts = CountArgument(argc, argv, 1, "puts", 1000);
+    int loopMessages = CountArgument(argc, argv, 2, "loop-messages", 1000);
+    int rounds = CountArgument(argc, argv, 3, "rounds", 3);
     std::string id = std::to_string(GetCurrentProcessId());
 
     // put with nobody reading against put that finds room, in turns.
@@ -61,8 +93,11 @@
     StartBareReader(reader, read.c_str());
     BareStep(reader);   // marks the reader
     int filled = 0;
-    while (SendMessageNumber(toUnread, filled) && filled < 1000)
+    while (filled <= FILL_LIMIT && SendMessageNumber(toUnread, filled))
         filled++;
+    if (filled > FILL_LIMIT)
+        BenchExit(("the pipe nobody reads took " + std::to_string(filled) +
+                   " messages and is not full; a put that finds no room cannot be timed").c_str());
     Totals dropping, sending;
     int dropped = 0, sent = 0;
     for (int i = 0; i < puts; i++) {
@@ -86,16 +121,25 @@
     Totals bareGet;
     Sender filler;
     StartSender(filler, read.c_str());
+    int emptyBatches = 0;
     while ((int)bareGet.microseconds.size() < loopMessages) {
+        int batchSent = 0, batchGot = 0;
         for (int i = 0; i < 40; i++)
-            SendMessageNumber(filler, i);
+            batchSent += SendMessageNumber(filler, i);
         for (int i = 0; i < 40; i++) {
             double t0 = Seconds();
             int got = BareStep(reader);
             double t1 = Seconds();
-            if (got)
+            if (got) {
                 bareGet.microseconds.push_back((t1 - t0) * 1e6);
+                batchGot++;
+            }
         }
+        // Room may be short for a moment, so an empty batch is tried again, but not for ever.
+        emptyBatches = batchGot > 0 ? 0 : emptyBatches + 1;
+        if (emptyBatches == EMPTY_BATCH_LIMIT)
+            BenchExit(("the bare loop got no message in " + std::to_string(emptyBatches) +
+                       " batches in a row; put sent " + std::to_string(batchSent) + " of the last 40").c_str());
     }
     Release(filler.put);
     Release(reader.get);
@@ -112,14 +156,21 @@
         RemovePipe(pipe.c_str());
         lstrcpynA(programState.pipeName, pipe.c_str(), sizeof programState.pipeName);
         SendMessageA(programState.listBox, LB_RESETCONTENT, 0, 0);
-        SendMessageA(programState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_SPYING, 0), 0);
         LoopJob job;
         job.pipe = pipe;
         job.messages = loopMessages;
+        SendMessageA(programState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_SPYING, 0), 0);
+        if (!programState.spying)
+            RoundExit(r, rounds, job, "the program did not start spying");
         HANDLE thread = CreateThread(nullptr, 0, LoopThread, &job, 0, nullptr);
+        if (thread == nullptr) {
+            DWORD error = GetLastError();
+            RoundExit(r, rounds, job,
+                      "the thread for the loop of puts could not be started (error " + std::to_string(error) + ")");
+        }
         // The program's own message loop runs until the loop of puts has ended.
         if (!PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 300000))
-            BenchExit("the loop of puts did not end within 5 minutes");
+            RoundExit(r, rounds, job, "the loop of puts did not end within 5 minutes");
         CloseHandle(thread);
         // Let the last lines arrive, then stop.
         double settle = Seconds();
@@ -128,8 +179,12 @@
             Sleep(1);
         }
         if ((int)SendMessageA(programState.listBox, LB_GETCOUNT, 0, 0) != loopMessages)
-            BenchExit("not every message of the loop reached the list");
+            RoundExit(r, rounds, job,
+                      std::string("not every message of the loop reached the list, put sent ") + job.sent);
         SendMessageA(programState.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_SPYING, 0), 0);
+        // The command is a toggle: still spying here, the next round would stop instead of start.
+        if (programState.spying)
+            RoundExit(r, rounds, job, "the program did not stop spying");
         loopSeconds.push_back(job.seconds);
         loopSent.push_back(job.sent);
     }
